The folder chooser in the preferences window takes no account of the icon location shown in the path field, so users have to navigate there again even to pick a neighbouring folder. It should start at the location that the field stands for, including the default location when the field holds no absolute path. When that folder does not exist, the chooser should start at the closest existing folder above it.

iconPathBBtn_Action calls chooseFolder with an empty QString, although UiServices::chooseFolder takes a startFolder and iconPathEF_ already holds a path. With "/srv/maps/icons" in the field, the service receives the same empty text as with an empty field. The desktop then probably picks the starting folder itself, and that folder need not have anything to do with the icons.

Passing the field's text straight on would not be enough. okBtn_Action already defines what the text means: an absolute path is tidied with QDir::cleanPath, and anything else stands for appFolders::defaultIconLocation(). If the chooser read the field differently, it could open in one place while OK stores another. I therefore move that rule into a small file-local function, iconLocationFor, which both handlers call. OK keeps storing the same values: "/a/b/../icons/" still becomes "/a/icons", and an empty or relative text still gives the default location.

The second concern is a folder that does not exist. An icon location may have been moved or deleted, or the default one may not have been created yet. What a chooser does with a missing start folder depends on the dialog behind the service, so I prefer to settle it here. A second helper, nearestExistingFolder, tests the path with QDir::exists and moves to QFileInfo::path until it finds a directory. If "/srv/maps" exists but "/srv/maps/icons" does not, the chooser receives "/srv/maps"; if both exist, it receives "/srv/maps/icons". The existence test is for directories, so a path that names a plain file leads to the folder containing it. Where even the root is missing, as with an absent drive, the parent equals the folder itself; the loop then stops and returns an empty QString, which is what the service receives today.

I leave the field itself alone until the user has chosen. Writing the substituted parent folder into iconPathEF_ would change what OK stores even after a cancelled choice. The start folder is therefore a local argument, and the check for an empty answer still returns before the field or restartFld_ is touched. QFileInfo needs its own include; the helpers require no change to the header, because they use no member of the window.

A test can script the UiServices answers and record startFolder. It should pin down an existing folder in the field, a missing child of an existing folder, and an empty field, where the expected value is the default location or its nearest existing parent. It should also cancel the chooser from a missing path and check that the field keeps its text. For OK, one absolute path with ".." in it and one relative path are enough to show that both handlers share the rule without altering the stored result. Any existing test that expects an empty startFolder would need checking, since that argument is the one thing the service sees differently.

@@ -18,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
@@ -48,6 +49,29 @@
     box->setFont(pixelFont(10));
     box->setGeometry(geometry);
     return box;
+}
+
+// The icon location that the path field's text stands for. Only an absolute path names a folder;
+// anything else stands for the default location. The path is tidied: "/a/b/../icons/" becomes
+// "/a/icons".
+QString iconLocationFor(const QString &text)
+{
+    return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : appFolders::defaultIconLocation();
+}
+
+// The folder at path or, when it does not exist, the nearest one above it that does; empty when
+// there is none.
+QString nearestExistingFolder(const QString &path)
+{
+    QString folder = path;
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: a missing one, such as an absent drive, ends the search.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 } // namespace
@@ -217,7 +241,9 @@
 
 void preferencesWnd::iconPathBBtn_Action()
 {
-    const QString folder = globalCode::ui().chooseFolder(QString());
+    // The chooser starts at the location that OK would store now, or as near above it as exists.
+    const QString start = nearestExistingFolder(iconLocationFor(iconPathEF_->text()));
+    const QString folder = globalCode::ui().chooseFolder(start);
     // An empty answer counts as a cancelled choice: the field and the notice stay as they are.
     if (folder.isEmpty())
         return;
@@ -227,11 +253,7 @@
 
 void preferencesWnd::okBtn_Action()
 {
-    // Only an absolute path names a folder; anything else stands for the default location.
-    const QString path = iconPathEF_->text();
-    // The path is tidied before it is stored: "/a/b/../icons/" becomes "/a/icons".
-    globalCode::gIconLoc =
-        QDir::isAbsolutePath(path) ? QDir::cleanPath(path) : appFolders::defaultIconLocation();
+    globalCode::gIconLoc = iconLocationFor(iconPathEF_->text());
     // The list is padded so entries 0 to 2 exist; entries beyond them are kept as they are.
     while (globalCode::gAppDefaults.size() < 3)
         globalCode::gAppDefaults.append(QString());
